Fits without derivative formulas, such as custom functions, get useless numerical derivatives for a parameter that is exactly 0. With a background of 100, the derivative with respect to an amplitude of 0 comes out as 0, so the engine has nothing to steer by. It should be as accurate there as elsewhere, whatever the units.

A convolved fit has the same trouble with y0, whose derivative should be the response's own convolution, also when asked for by PartialDerivative, which always says 1.

Numerical differentiation must also hand the caller's parameters back exactly unchanged.

For a model family without formulas, AllDerivatives calls NumericalDerivative with a first step from RiddersStep. That step is the parameter's own value, or 1e-15 when the parameter is 0. The parameter's own value is a reasonable scale. The constant 1e-15 is not a scale at all: it only works if the model value is itself about that small at this point.

Take a custom term A0·X with y0 = 100, A0 = 0 and X = 1. The true derivative with respect to A0 is 1. Doubles near 100 are about 1.4e-14 apart, so 100 + 1e-15 and 100 - 1e-15 both round to 100. Every central difference is then 0, and so is the derivative. Retrying with smaller steps cannot help, because the step is already too small.

x0 suffers in the same way, and it is often 0 because a new fit's params start at zero. Above x = 16, half the spacing between doubles is larger than 1e-15, so x - x0 does not change when x0 moves by that step. The x0 column is then zero for all those points. The normal equations take their derivatives from ModelValueAndDerivatives, so a free x0 at 0 gets little or no direction from the data.

No other fixed constant would solve this. A step of 1 suits an amplitude in counts, but it jumps right over a peak that is 1e-9 wide on a time axis in seconds. Both probes would then land on the flat background and again give a difference of 0. The units belong to the user, so the step has to come from how the model responds.

I therefore let the model choose the step. Starting at 1e-15, the step grows tenfold until moving the parameter by plus or minus that step changes the value by more than 1e-6 of its size. A change of that size is about ten orders of magnitude above the rounding of a double, yet it is small enough that the model has hardly bent. Growing upwards matters: the search meets the narrowest feature first, whereas shrinking from a large step could settle on the flat region outside it.

In the example, a step of 1e-4 changes the value by 1e-4, which is just below 1e-6 times 100.0001, so the search goes on to 1e-3. The probes are then 100.001 and 99.999, and their difference over 0.002 is 1 up to rounding. If the model is 0 at the parameter's zero and proportional to the parameter, the very first step already changes it by its whole size. The starting step is then still 1e-15, which was good enough in that case.

I compare both probes with the value at 0 and not only with each other. At the top of a symmetric peak the two probes are equal for every step, so their difference says nothing, while their distance from the centre still shows the peak's width. Some effects never reach the threshold, for instance a faint peak on a huge background. For those I keep the step with the largest change seen so far, and a step only replaces it if its change is strictly larger. Once the peak has moved completely away the change stops growing, so the step stays near the peak's width. A parameter without any effect keeps 1e-15 and a derivative of 0.

Math errors need care, because a parameter of 0 may sit in a denominator or under a square root. If the value at 0 cannot be used, or the first pair of probes fails, the starting step remains 1e-15, and NumericalDerivative deals with it as it does now. If a later pair fails, the search stops and keeps the best step before it. The probes must not leave traces in the thread's error state, so I save that state before the search and put it back afterwards. Results that are not finite are treated like errors.

For y0 under convolution there is no need to probe at all. y0 is added to the model, so its derivative without convolution is 1, and with convolution it is the same Simpson-weighted sum over positive lags with 1 in place of the model. ConvolvedValue already has this shape, so a small sibling gives the exact number for any y0. Today y0 = 0 with a convolved value around 100 gives 0, although the answer is about 1 once x is past the end of an unshifted response. An unusable source grid gives 0, as it does for the convolved value.

PartialDerivative has a related flaw: it returns 1 for index 0 before it looks at the convolution. That is right only for an unconvolved model, and it disagrees with what ModelDerivatives reports for the same point. The shortcut should apply only when no convolution is active. Otherwise the entry that AllDerivatives fills in is the right one.

The third fault is in the difference lambda of RiddersWithError. It adds the step, subtracts twice the step and adds it again, and each of these operations rounds. With a parameter of 1 and a step of 0.1, the values run 1.1, 0.9000000000000001, 1.0000000000000002, so the parameter does not come back to 1. The header promises that p is restored, and callers do pass fit.params.data() directly, so a mere request for derivatives can alter the fit. The convolution cache also matches parameters by their bits, so a drifted vector misses the curves already made for it.

I fix this with one helper that moves the parameter, evaluates the model and writes the saved value back. Both the step search and RiddersWithError use it. The lower probe becomes the parameter minus the step directly, so derivatives at nonzero parameters may differ in their last digits, and nothing more. The starting step for nonzero parameters stays their own value. Families that call NumericalDerivative themselves, such as the power law with its 1e-15, keep the step they pass.

The cost is a value at 0 and at most 24 pairs of probes for each parameter at 0 and each point. Held parameters are skipped before the search begins when the engine passes its flags. For a convolved fit the steps are the same powers of ten at every point, so the cache can reuse the probe curves. Whether its capacity is large enough for the additional parameter vectors still has to be checked.

Tests should cover a custom fit with y0 = 100 and an amplitude of 0, expecting a derivative close to the factor that multiplies it, and x0 = 0 at an x above 16 compared with the analytic slope. A narrow peak on a tiny x scale would confirm that the units do not matter. For a convolved custom fit, the y0 entry should match the convolution of a constant and agree between ModelDerivatives and PartialDerivative. One more test should compare the parameter vector bit for bit before and after Ridders with a parameter of 1 and h = 0.1.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -67,6 +68,16 @@
   if (!grid.usable) return 0;
   double sum = 0;
   ForEachPositiveLag(grid, x, [&](double lag, double weighted) { sum += weighted * UnconvolvedValue(scope, lag, p); });
+  return grid.delta / 3 * sum / scope.fit.convolutionArea;
+}
+
+// The derivative of ConvolvedValue with respect to y0: y0 is added to the
+// model, so this is the convolution of the constant 1.
+double ConvolvedOne(ModelScope& scope, double x) {
+  const SourceGrid grid = SourceGridOf(scope.fit);
+  if (!grid.usable) return 0;
+  double sum = 0;
+  ForEachPositiveLag(grid, x, [&](double, double weighted) { sum += weighted; });
   return grid.delta / 3 * sum / scope.fit.convolutionArea;
 }
 
@@ -90,7 +101,61 @@
   for (int q = 0; q < count; ++q) out[q] = grid.delta / 3 * sums[static_cast<size_t>(q)] / scope.fit.convolutionArea;
 }
 
-double RiddersStep(const double* p, int index) { return p[index] != 0 ? p[index] : 1e-15; }
+// ModelValue at x with p[index] moved to `at`; p comes back bit for bit.
+double ValueMoved(ModelScope& scope, int index, double x, double* p, double at) {
+  const double own = p[index];
+  p[index] = at;
+  const double value = ModelValue(scope, x, p);
+  p[index] = own;
+  return value;
+}
+
+// ValueMoved, or nullopt when the model raises a math error there or is not
+// finite. Leaves the numeric error state to the caller.
+std::optional<double> UsableValueMoved(ModelScope& scope, int index, double x, double* p, double at) {
+  ClearNumericError();
+  const double value = ValueMoved(scope, index, x, p, at);
+  if (NumericErrorState().code != 0 || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The first step for a parameter that is 0 and so has no size of its own.
+// The step grows tenfold from 1e-15 until it moves the model by a visible
+// part of its value: far above rounding, yet before the model bends much.
+// Growing, not shrinking, finds the narrowest feature first, in any units.
+// An effect that never gets visible (a faint peak on a large background)
+// gets the step of its largest change; no effect, or a model that cannot be
+// evaluated around 0, the smallest step.
+double StepFromZero(ModelScope& scope, int index, double x, double* p) {
+  constexpr double kSmallestStep = 1e-15;
+  constexpr double kVisible = 1e-6;
+  constexpr int kDecades = 24;
+  const NumericError before = NumericErrorState();
+  const std::optional<double> centre = UsableValueMoved(scope, index, x, p, 0.0);
+  double best = kSmallestStep;
+  double largestChange = 0;
+  double step = kSmallestStep;
+  for (int decade = 0; centre.has_value() && decade < kDecades; ++decade, step *= 10) {
+    const std::optional<double> above = UsableValueMoved(scope, index, x, p, step);
+    const std::optional<double> below = UsableValueMoved(scope, index, x, p, -step);
+    if (!above || !below) break;
+    // Against the centre: at a symmetric peak the two probes are equal.
+    const double change = std::max(std::fabs(*above - *centre), std::fabs(*below - *centre));
+    if (change > largestChange) {
+      largestChange = change;
+      best = step;
+    }
+    const double size = std::max({std::fabs(*centre), std::fabs(*above), std::fabs(*below)});
+    if (change > kVisible * size) break;
+  }
+  NumericErrorState() = before;
+  return best;
+}
+
+// The step a numerical derivative starts from: the parameter's own size.
+double StartingStep(ModelScope& scope, int index, double x, double* p) {
+  return p[index] != 0 ? p[index] : StepFromZero(scope, index, x, p);
+}
 
 void AllDerivatives(ModelScope& scope, double x, double* p, double* out, const int* freeOnly = nullptr) {
   const int count = std::min(ParameterCount(scope.fit), kMaxFitParameters);
@@ -110,11 +175,12 @@
       ConvolvedDerivatives(scope, x, p, out, count);
     return;
   }
-  // Without formulas every derivative is numerical; y0's too when convolved.
-  if (convolved) out[0] = NumericalDerivative(scope, 0, u, p, RiddersStep(p, 0));
+  // Without formulas every derivative but y0's is numerical.
+  if (convolved) out[0] = ConvolvedOne(scope, x);
   for (int i = 1; i < count; ++i) {
     // The engine uses only the free parameters' derivatives.
-    out[i] = freeOnly != nullptr && !freeOnly[i] ? 0.0 : NumericalDerivative(scope, i, u, p, RiddersStep(p, i));
+    const bool held = freeOnly != nullptr && !freeOnly[i];
+    out[i] = held ? 0.0 : NumericalDerivative(scope, i, u, p, StartingStep(scope, i, x, p));
   }
 }
 
@@ -163,7 +229,9 @@
 }
 
 double PartialDerivative(ModelScope& scope, int index, double u, double* p) {
-  if (index == 0) return 1;
+  // A convolution carries y0 along, so only the model itself has 1 here.
+  const bool convolved = scope.fit.convolve && !scope.termsOnly;
+  if (index == 0 && !convolved) return 1;
   std::array<double, kMaxFitParameters> all{};
   AllDerivatives(scope, u + p[1], p, all.data());
   return index < kMaxFitParameters ? all[static_cast<size_t>(index)] : 0;
@@ -177,12 +245,10 @@
   constexpr double kCon = 1.4, kCon2 = kCon * kCon, kBig = 1.0e30, kSafe = 2.0;
   constexpr int kTableSize = 10;
   const double x = u + p[1];
+  const double centre = p[index];
   auto difference = [&](double step) {
-    p[index] += step;
-    const double above = ModelValue(scope, x, p);
-    p[index] -= 2 * step;
-    const double below = ModelValue(scope, x, p);
-    p[index] += step;
+    const double above = ValueMoved(scope, index, x, p, centre + step);
+    const double below = ValueMoved(scope, index, x, p, centre - step);
     return (above - below) / (2 * step);
   };
   double a[kTableSize + 1][kTableSize + 1] = {};
@@ -210,7 +276,8 @@
 
 double NumericalDerivative(ModelScope& scope, int index, double u, double* p, double h) {
   // The published algorithm starts from a large step (the parameter's own
-  // size). Where the model bends sharply within that step, or cannot be
+  // size, or what StepFromZero finds for a parameter of 0). Where the model
+  // bends sharply within that step, or cannot be
   // evaluated at its far ends (a parameter of 0 in a denominator), the
   // result is wrong or a math error stops the fit, and the error estimate
   // cannot be trusted there either. So the step shrinks tenfold until two
